A word in TWordStore is meant to carry a number or a text, but the two get mixed up. MatchToken accepts a word that has only a text: it returns -1, yet moves Position past the word, and it hides a shorter word that does have a number. Storing a name again with the other kind also leaves the old number or text in force. MatchToken should match only words that carry a number, with -1 counting as none, and leave Position alone when it returns -1. The kind stored last should replace the other.

MatchToken has a simple contract: it returns the number of the longest fitting word and moves Position just after it, or it returns -1 and leaves Position unchanged. A caller can only use the return value to tell the two outcomes apart, so -1 has to mean that nothing was consumed. The present code does not guarantee that.

The cause is the test inside the loop. It asks whether n.End is set and whether the boundary rule holds, and then it records the node in best. End says that a word stops at this node, but it does not say which kind of word it is. AddString marks its words through the same Store call as AddToken, and it never sets Value. Such a word therefore wins the match with a Value of -1, and the tail of the function moves Position before returning that -1.

Take a store where "name" was added with AddString only, and the input "name = 1". Today the loop reaches the final 'e', sees End set and a space after it, and records the node. The function returns -1 and Position has advanced by four characters. With the new condition the node has no number, so best is never set. The result is still -1, but Position stays on the 'n'.

The second symptom is worse, because a valid match is lost. Suppose "=" is stored with the number 25 and "==" with a text, and the input is "== 1". The loop first records "=", then replaces it with "==" because that word is longer. Today the caller gets -1 and a position two characters further on. Under the new lines "==" is passed over, so the result is 25 and Position moves by one character. Checking the number only after the loop would not fix this, because by then the shorter word has already been overwritten. The check has to sit where best is chosen.

The same confusion appears when a name is stored twice with different kinds. AddString assigns Text and leaves Value alone, while AddToken assigns Value and leaves Text alone. After AddToken("name", 21) and then AddString("name", "x"), the node still holds 21, so MatchToken keeps reporting it as a token. In the other order, the old text stays on a word that is now a number. If I fixed only the loop, that stale 21 would still pass the new test, so both functions have to drop the kind that they replace.

I considered doing the reset in Store, since both functions go through it. Store's job is to find or create the last node of a name, though, and clearing the contents there would be a hidden side effect for anyone who calls it later. Each Add function knows which kind it is storing, so having it set one member and clear the other is easier to follow. An empty name still leads to no node, and both functions now return early in that case instead of wrapping a single assignment in a condition.

For the loop I could add a separate flag to the node, but Value already has a natural empty state of -1, which is also what MatchToken returns for no match. I give that value a name, NoValue, local to this source file, and compare against it. The comparison is for inequality and not for a negative value, because AddToken takes any std::int32_t. A word stored with -2 is matched and returned today, and there is no reason to break that. Only -1 is ambiguous.

That leaves AddToken called with -1 itself. Such a word cannot be reported in any useful way, since its number is exactly the failure result. Today it moves Position and returns -1, which is the same fault as with a text word. Under the new lines it is stored and marked as usual, but MatchToken treats it as carrying no number. I say so in the comment in AddToken so that nobody has to work it out from the loop.

Once the loop tests Value, the End test is redundant there. A node gets a Value other than -1 only from AddToken, and AddToken works on the node that Store has just marked, so a bare prefix never passes. I also move the boundary rule into a small function, FitsBefore. The loop then has two separate reasons for rejecting a node, and each can carry its own explanation. The rule itself is the same as before: "iffy" does not match "if", "if(" does, and a word ending in a non-word character fits whatever follows it.

The end of MatchToken becomes simpler if best holds the number instead of the node index. I start best at NoValue and bestEnd at Position, and the loop always updates them together. Assigning bestEnd to Position is then harmless when nothing matched, and the function can return best directly. This ties the two halves of the contract together: a result of -1 always comes with the starting position, because no accepted node can have that number.

Existing callers should see no difference. The compiler fills reservedWords_ with AddToken and calls MatchToken on it, while symbols_ is filled with AddString and read with GetString and Contains, so neither store appears to mix the kinds. The one thing still to check is that no reserved word is stored with the number -1, which is very unlikely given what that result means to the caller.

A test should put both kinds in one store. It should check that matching a text-only word returns -1 and that the pointer is the same as before the call, since checking the number alone would pass today. It should check that "=" with 25 is found under a longer text word "==", with the pointer one character on. Finally, it should store one name both ways in each order, and expect MatchToken to give -1 after the text comes last and GetString to give std::nullopt after the number comes last.

@@ -1,5 +1,21 @@
 // The script compiler's word trie.
 #include "highlighter/word_store.h"
+
+namespace {
+
+// The Value of a node whose word carries no number. MatchToken also returns it when nothing fits,
+// so a word with this Value must never count as a match.
+constexpr std::int32_t NoValue = -1;
+
+// The boundary rule of MatchToken, for a word that ends in Last and is followed by Next. With "if"
+// stored, "iffy" fails because the word ends in 'f' and is followed by 'f', while "if(" fits. A
+// word such as "+=" that ends in a non-word character fits whatever follows.
+bool FitsBefore(std::uint8_t Last, std::uint8_t Next)
+{
+    return !IsWordChar(Last) || !IsWordChar(Next);
+}
+
+} // namespace
 
 TWordStore::TWordStore()
 {
@@ -81,15 +97,26 @@
 void TWordStore::AddString(const QByteArray& Name, const QByteArray& Text)
 {
     const std::int32_t node = Store(Name);
-    if (node >= 0)
-        nodes_[std::size_t(node)].Text = Text;
+    if (node < 0)
+        return;
+    // A word carries a number or a text, whichever was stored last. A number kept from an earlier
+    // AddToken would still be matched by MatchToken, so it is dropped here.
+    TNode& n = nodes_[std::size_t(node)];
+    n.Text = Text;
+    n.Value = NoValue;
 }
 
 void TWordStore::AddToken(const QByteArray& Name, std::int32_t Value)
 {
     const std::int32_t node = Store(Name);
-    if (node >= 0)
-        nodes_[std::size_t(node)].Value = Value;
+    if (node < 0)
+        return;
+    // The counterpart of AddString: a text kept from an earlier call would still be returned by
+    // GetString, so it is dropped here. A Value of -1 is the same as NoValue; the word is stored,
+    // but MatchToken passes over it.
+    TNode& n = nodes_[std::size_t(node)];
+    n.Value = Value;
+    n.Text.reset();
 }
 
 std::optional<QByteArray> TWordStore::GetString(const QByteArray& Name) const
@@ -107,18 +134,19 @@
 {
     const char* p = Position;
     // The first character is found through roots_ rather than the head_ chain. Each later node
-    // that ends a word and passes the boundary rule replaces best, so the longest fit wins.
+    // that carries a number and passes the boundary rule replaces best, so the longest fit wins.
+    // best and bestEnd only change together: while best is NoValue, bestEnd is still the start.
     std::int32_t node = roots_[LowerChar(std::uint8_t(*p))];
-    std::int32_t best = -1;
-    const char* bestEnd = nullptr;
+    std::int32_t best = NoValue;
+    const char* bestEnd = Position;
     while (node >= 0) {
         ++p;
         const TNode& n = nodes_[std::size_t(node)];
-        // With "if" stored, "iffy" fails here because the word ends in 'f' and is followed by 'f',
-        // while "if(" fits. A word such as "+=" that ends in a non-word character fits whatever
-        // follows.
-        if (n.End && (!IsWordChar(n.Char) || !IsWordChar(std::uint8_t(*p)))) {
-            best = node;
+        // Only AddToken gives a node a number, and it does so at the end of a word. The test of
+        // Value therefore passes over mere prefixes as well as words that carry a text. With "="
+        // stored as a number and "==" as a text, the input "==" gives the number of "=".
+        if (n.Value != NoValue && FitsBefore(n.Char, std::uint8_t(*p))) {
+            best = n.Value;
             bestEnd = p;
         }
         // Stopping at the NUL keeps the walk from reading past the end of the text.
@@ -126,8 +154,8 @@
             break;
         node = InChain(n.Child, LowerChar(std::uint8_t(*p)));
     }
-    if (best < 0)
-        return -1;
+    // Without a match this assigns the starting position again and returns NoValue, so a result of
+    // -1 always means that Position has not moved.
     Position = bestEnd;
-    return nodes_[std::size_t(best)].Value;
+    return best;
 }
